The code that builds and indexes the folder browser's item list is hard to read and easy to get wrong. The valid-index test is written out three times, once in negated form, the size-to-int cast is repeated around it, and list entries are built from bare positional values such as a trailing `true`. Please tidy the style of this list handling, so that each rule is stated in one place and each field of an entry is set by name. This is a readability change: the entries, their order and depths, the selection and the file names must stay exactly as they are.

The browser keeps its rows in `m_items`, a vector of `FolderItem`, but holds `m_selected` and `m_currentIndex` as `int`. Because of that mismatch, nearly every method that touches the list converts `m_items.size()` with a `static_cast<int>`. The conversion is correct everywhere it appears, yet it is noise that hides the short rule behind it.

The rule that suffers most is the bounds test. `Select` asks for `index >= 0` and `index` below the size, `Refresh` asks the same of `m_selected` inside a three-line conditional expression, and `OpenSelected` writes the negated form with `<`, `||` and `>=`. These are three spellings of one question: does this index name an item? A reader has to check each of them separately to be sure that they agree.

`ReadCurrent` has a different problem. It appends entries as `{"/", "/", 0, true}`, `{chain, part, static_cast<int>(m_items.size()), true}` and `{m_current + name + '/', name, depth, false}`. The first two members are both `QString`, so swapping path and name would still compile, and the last value says nothing about its meaning. One has to look up the struct to learn that it is `inChain`.

The same function also spells out the directory read twice, once for folders and once for files. Each time it calls `entryList` with the shared `shown` filters and `QDir::NoSort`, and then calls `SortNames` on the result. Only the `Dirs` or `Files` flag differs, and the pairing of an unsorted read with the explicit sort has to be remembered at both places.

I want small file-local functions in an unnamed namespace, placed just above the `FolderBrowser` methods. `ItemCount` does the size conversion, `HasItem` answers the bounds question, and `IndexOfPath` finds a path. `AddChainItem` and `AddSubfolders` append the two sorts of entry, and `SortedEntries` reads and sorts one kind of name. Each then states its rule once, under a name that the methods can use.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the vector as a parameter keep the class declaration as it is. Changing `m_selected` to `std::size_t` would remove the casts too, but -1 is a meaningful value for "nothing found" or "nothing selected", and `MoveSelection` relies on signed arithmetic when the step is negative.

For the entries I considered giving `FolderItem` a constructor, but that also belongs to the header. Naming the fields in the initialiser is tidy, but designated initialisers only became standard in C++20, and I do not want to assume that version. Filling a default `FolderItem` by member name works in older versions of the language and reads just as clearly.

Depth needs care, because it is computed in two ways today. A chain entry takes the list size at the moment it is appended, and the subfolders take `m_currentIndex + 1`. Since `m_currentIndex` is set to the size minus one right after the chain is complete, the second value is simply the size before the first subfolder is added. `AddSubfolders` can therefore read `ItemCount(items)` once, before its loop. It must not read it inside the loop, or each subfolder would come out one level deeper than the one before it.

Take a current folder of `/m/rock/` that holds the subfolders `b` and `A`. Today the list is `/` at depth 0, `/m/` at depth 1 and `/m/rock/` at depth 2, so `m_currentIndex` is 2. After those come `/m/rock/A/` and `/m/rock/b/`, both at depth 3. With the helpers, `AddChainItem` sees sizes 0, 1 and 2 and gives the same three depths, `m_currentIndex` is again 2, and `AddSubfolders` sees size 3 before its loop, so both subfolders get depth 3 in the same order.

The bounds test gives matching answers on that five-entry list. `Select(4)` selects the last entry and `Select(5)` is ignored, both with the present condition and with `HasItem`. For `OpenSelected`, a selection of -1 returns false today through `m_selected < 0`, and it still returns false because `HasItem` rejects a negative index. The folder pane calls `Select` with a row number, so an index that is out of range has to stay harmless.

`SelectFolder` currently walks the vector with a `std::size_t` counter and casts it back when it finds a match. `IndexOfPath` uses `std::find_if`, which also stops at the first match, and returns -1 when there is none. The method still normalises its argument first, assigns `m_selected` only on success and returns false otherwise. That matters to `Refresh`, which uses the false result to put the selection on the current folder.

The read itself should remain the same operation. I pass the existing `QDir` object to `SortedEntries`, so both reads still start from one object for `m_current`. The filters remain `Hidden`, `System` and `NoDotAndDotDot` combined with the requested kind, and the order still comes from `SortNames`. The permission check that sets `m_readable` sits between the chain and the subfolders, and I leave it there untouched.

Nothing outside this file has to follow, because no signature changes and the new functions have internal linkage. The comment about depth moves next to the assignment that it explains, and the subfolder half of it goes to `AddSubfolders`. The clamping in `MoveSelection` keeps its early return for an empty list, so the last index is still computed only when there is at least one entry.

Since the result must not change, the existing tests are the main guard, and they already cover opening, moving up, refreshing and a step of -5. If I extend them, I would pin down the path, name, depth and `inChain` of every entry for a folder with two subfolders, because swapped or shifted fields are the likeliest slip here. I would also check `Select` at the last index and one past it, and `SelectFolder` with an absent folder, which must leave the selection alone.

@@ -126,6 +126,63 @@
     });
 }
 
+namespace {
+
+// The size as an int, the type in which the browser keeps its indexes.
+int ItemCount(const std::vector<FolderItem>& items) {
+    return static_cast<int>(items.size());
+}
+
+// False for a negative index, such as the -1 of an empty selection, and for one past the end.
+bool HasItem(const std::vector<FolderItem>& items, int index) {
+    return index >= 0 && index < ItemCount(items);
+}
+
+// The index of the first item with this path, or -1 when there is none. The texts are compared as
+// they are, so `path` has to be in the form NormalFolderPath gives.
+int IndexOfPath(const std::vector<FolderItem>& items, const QString& path) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&path](const FolderItem& item) { return item.path == path; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Appends the next folder of the chain; the root has to be added first.
+void AddChainItem(std::vector<FolderItem>& items, const QString& path, const QString& name) {
+    FolderItem item;
+    item.path = path;
+    item.name = name;
+    // Each chain entry's depth is its index, so the root has depth 0.
+    item.depth = ItemCount(items);
+    item.inChain = true;
+    items.push_back(item);
+}
+
+// Appends the subfolders of `parent`, the folder that ends the chain, in the order of `names`.
+void AddSubfolders(std::vector<FolderItem>& items, const QString& parent, const QStringList& names) {
+    // Read before the first subfolder is added: the size of the chain alone is one more than the
+    // depth of its last entry, and all subfolders share that depth.
+    const int depth = ItemCount(items);
+    for (const QString& name : names) {
+        FolderItem item;
+        item.path = parent + name + '/';
+        item.name = name;
+        item.depth = depth;
+        item.inChain = false;
+        items.push_back(item);
+    }
+}
+
+// The names of one kind of entry, QDir::Dirs or QDir::Files, hidden and system ones included.
+QStringList SortedEntries(const QDir& dir, QDir::Filters kind) {
+    const QDir::Filters shown = kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // QDir's own sorting is switched off, since SortNames decides the order.
+    QStringList names = dir.entryList(shown, QDir::NoSort);
+    SortNames(names);
+    return names;
+}
+
+}  // namespace
+
 bool FolderBrowser::OpenFolder(const QString& folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         return false;
@@ -138,7 +195,7 @@
 }
 
 bool FolderBrowser::OpenSelected() {
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_items.size())) {
+    if (!HasItem(m_items, m_selected)) {
         return false;
     }
     return OpenFolder(m_items[m_selected].path);
@@ -182,9 +239,7 @@
     if (m_current.isEmpty()) {
         return;
     }
-    const QString selected = m_selected >= 0 && m_selected < static_cast<int>(m_items.size())
-                                 ? m_items[m_selected].path
-                                 : QString();
+    const QString selected = HasItem(m_items, m_selected) ? m_items[m_selected].path : QString();
     // The current folder may have been removed in the meantime. The nearest existing ancestor is
     // read instead, and the selection falls back to it when the old path is gone.
     m_current = NearestExistingFolder(m_current);
@@ -195,27 +250,25 @@
 }
 
 void FolderBrowser::Select(int index) {
-    if (index >= 0 && index < static_cast<int>(m_items.size())) {
+    if (HasItem(m_items, index)) {
         m_selected = index;
     }
 }
 
 bool FolderBrowser::SelectFolder(const QString& folder) {
-    const QString path = NormalFolderPath(folder);
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].path == path) {
-            m_selected = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfPath(m_items, NormalFolderPath(folder));
+    if (index < 0) {
+        return false;
+    }
+    m_selected = index;
+    return true;
 }
 
 void FolderBrowser::MoveSelection(int step) {
     if (m_items.empty()) {
         return;
     }
-    const int last = static_cast<int>(m_items.size()) - 1;
+    const int last = ItemCount(m_items) - 1;
     // Clamped at both ends: from 2, a step of -5 selects 0.
     m_selected = std::clamp(m_selected + step, 0, last);
 }
@@ -223,28 +276,20 @@
 void FolderBrowser::ReadCurrent() {
     m_items.clear();
     m_files.clear();
-    m_items.push_back({"/", "/", 0, true});
     QString chain = "/";
+    AddChainItem(m_items, chain, "/");
     for (const QString& part : m_current.split('/', Qt::SkipEmptyParts)) {
         chain += part + '/';
-        // Each chain entry's depth is its index, so the root has depth 0 and subfolders get one
-        // more than the current folder.
-        m_items.push_back({chain, part, static_cast<int>(m_items.size()), true});
-    }
-    m_currentIndex = static_cast<int>(m_items.size()) - 1;
+        AddChainItem(m_items, chain, part);
+    }
+    // The chain ends with the current folder.
+    m_currentIndex = ItemCount(m_items) - 1;
 
     // Both read and search permission are needed to list and enter the folder.
     m_readable = ::access(QFile::encodeName(m_current).constData(), R_OK | X_OK) == 0;
     const QDir dir(m_current);
-    const QDir::Filters shown = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QStringList folders = dir.entryList(QDir::Dirs | shown, QDir::NoSort);
-    SortNames(folders);
-    const int depth = m_currentIndex + 1;
-    for (const QString& name : folders) {
-        m_items.push_back({m_current + name + '/', name, depth, false});
-    }
-    m_files = dir.entryList(QDir::Files | shown, QDir::NoSort);
-    SortNames(m_files);
+    AddSubfolders(m_items, m_current, SortedEntries(dir, QDir::Dirs));
+    m_files = SortedEntries(dir, QDir::Files);
 }
 
 }  // namespace sw
